Two of the rival scene tests play far more of a scene than they check. The test of the aftermath's apology looks at one early page, and the test of the player's gender and alignment looks at the first page alone, yet both click through every box until no more come. In Scene14 that even goes on into a battle. Dismissing pages frame by frame is the slow part of these tests, so each should stop at the last page it needs. Every present check must stay, and a test that reads past the first half should fail.

Both tests call scene.playThrough() without an argument. That call dismisses every page of every box and returns only when no further box comes, with a default limit of 200 pages. Each dismissed page costs a press and a release of the mouse button, a frame each, plus the frames until the next box has opened and stood still. When the talk runs out, the call probably also waits its full time for a box that never appears. The cost of a test therefore grows with the number of pages it clicks through, not with the number it checks.

The waste is plain once the checks are set beside the reading. TheAftermathsApologyShowsBothSpeakersInOneBox needs talk[7] and nothing later, so eight pages are enough. SpeakersFollowThePlayersGenderAndAlignment takes at(0).speaker, and its own comment already says that the first page is enough to show who was picked. The call beneath that comment nevertheless reads the whole half.

For Scene14 the surplus is more than talk. The last box of its first half starts the fight with the rival, so the gender test pays for the remaining pages, for setting up a battle and for some frames of that battle, then throws it all away. In Scene16 the first half leads straight to the second, so reading to the end also builds a second scene object and starts a change of view that the apology test never looks at.

playThrough already accepts a page limit, so I do not need a second way of clicking through boxes. I could wait for the box and read its plate directly in the gender test, but the apology test has to get past seven pages first, and that would mean repeating the clicking loop here. Passing the limit keeps the pages recorded exactly as they are today, so the comparisons on text and speaker stand unchanged. I put the call in a small fixture member, readPages, because both tests need the same guarantee about where the reading stops.

That guarantee is worth checking, since a limit that is quietly ignored or raised later would bring the slow path back with all checks still passing. After reading, readPages expects the current view to be a RivalScene still in its first half. A battle or the world map in its place fails the first expectation, and a switch to the second half fails the other. It uses non-fatal expectations because the function returns the pages, and a fatal gtest assertion can only be used in a function returning void. The null check before secondHalf() keeps a failed cast from crashing the run.

Take the two inputs in turn. For Scene16 the present call keeps going after index 7 until no box comes, and the test then reads talk[7]; with readPages(8) the last page recorded is talk[7] itself. ASSERT_GT(talk.size(), 7u) still holds with eight entries and still stops the test if fewer come. For Scene14 with gender 1 and alignment 0, the present call reads the whole half and the test keeps "Ryus" from entry 0. With readPages(1) the only entry is that same page, so the speaker is again "Ryus".

The gender test also gains a check that no automatic save exists, because a fight saves as it starts and this test should now end before any fight. The fixture removes the save before each test, so one found here could only come from reading too far. What the shorter tests no longer do is run the rest of those halves. No check of theirs depended on it, and the test that runs each scene from its first box to the map still plays both halves in full.

One thing rests on code elsewhere: playThrough should return quietly at its limit, without treating it as a failure. Its parameter is named maxPages and nothing in its declaration says otherwise, but this still has to be checked when the tests run. Both tests now also finish with the scene unfinished and probably a box still open. That should be harmless, because each test gets a scene stage of its own that starts at the title screen with nothing open. I also note the rule in the comment at the head, so that a later test reads only what it checks.

@@ -1,5 +1,7 @@
 // The rival's later scenes: each half's speakers, the battle between them with its
 // automatic save, the story step at the end, and a lost battle that leaves the step alone.
+// Clicking through pages is what takes the time here, so only a test about what follows a half
+// plays it to its end; the others read no further than the last page they check.
 #include <functional>
 
 #include "StoryFixture.h"
@@ -61,6 +63,20 @@
 }
 
 struct RivalScenesTest : StoryFixture {
+    // Reads the first n pages of the first half on show and leaves the rest of it unread, for a
+    // test that has no use for what comes after them: more talk, a battle, the second half.
+    std::vector<SceneStage::Page> readPages(int n) {
+        auto pages = scene.playThrough(n);
+        // Reading too far would leave the pages right and only make the test slow again, so the
+        // place where it stopped is checked as well.
+        auto* shown = dynamic_cast<RivalScene*>(Main::instance->getView());
+        EXPECT_NE(shown, nullptr) << "read past the scene, into a battle or the map";
+        if (shown) {
+            EXPECT_FALSE(shown->secondHalf()) << "read past the first half";
+        }
+        return pages;
+    }
+
     // Does the work of show() for a scene that comes from a factory instead of a type, and returns
     // when the opening mosaic is over.
     void showScene(const RivalCase& c) {
@@ -111,7 +127,9 @@
 
 TEST_F(RivalScenesTest, TheAftermathsApologyShowsBothSpeakersInOneBox) {
     show<Scene16>();
-    auto talk = scene.playThrough();
+    // The apology is the eighth page; the rest of the half and the switch to the second are
+    // played by the test that runs every scene to its end.
+    auto talk = readPages(8);
     // Fatal, because the eighth page is read next.
     ASSERT_GT(talk.size(), 7u);
     // Page 7 matches row 7, so each earlier row must fill exactly one page; a longer text in one
@@ -128,8 +146,11 @@
     EXPECT_EQ(playerSpeaker(), 3);
     EXPECT_EQ(rivalSpeaker(), 10);
     show<Scene14>();
-    // Scene14 opens with the rival, so its first page is enough to show who was picked.
-    EXPECT_EQ(scene.playThrough().at(0).speaker, "Ryus");
+    // Scene14 opens with the rival, so its first page is enough to show who was picked; reading
+    // on to the end of the half would start a battle that nothing here looks at.
+    auto opening = readPages(1);
+    EXPECT_EQ(opening.at(0).speaker, "Ryus");
+    EXPECT_FALSE(autosaved()) << "a fight saves as it starts, and none should have started";
 }
 
 TEST_F(RivalScenesTest, ALostBattleLeavesTheStepAndTheSceneStartsOverNextTime) {
